When a compilation stops on error 100, the user sees only a physical line and a key line index. The actual cause is lost: an unreadable file, an index out of bounds and a lack of memory all give the same kind of report. For an unreadable file, even its path and the reason are dropped. After the error 100 box, the dialogs should also receive one notice giving the step that was running and the cause, with the path and the reason for an unreadable file. The box text, the value of echec and the other stops must stay as they are.

The trap in compileSousPiege catches ErreurExecution and std::bad_alloc, sets echec to 1 and shows messageErreur100(c) in both cases. That report is built from the physical line and the index of the key line being processed. Neither handler gives its exception a name, so the text that the exception carries is never read. Whatever the cause is, the user gets a position and has to guess the rest.

The unreadable file shows the waste most clearly. The code builds a sentence with Traduit("fichier illisible : ") and the path, puts it in an ErreurExecution and throws it, and a handler in the same function discards it. LireOctets also accepts a second argument that receives the reason for a failed read, and the present call does not pass it. So the translated text, the path and the reason are all available, and none of them reaches anyone.

The position alone is also weak when the file was read correctly. The compilation is a sequence of passes that starts with PasseLecture and ends with MarqueOrphelines, and most of them probably go through the key lines again. The same index can therefore come from several passes, and knowing which one was running is half of the diagnosis. I want the notice to give both the step and the cause.

The obvious place for this is the text of the error 100 box, but I prefer to leave that text alone. It has a fixed, terse form, and a test or a user may well compare it as it stands. Dialogues already has Signale, meant for notices that must not be missed where no panel shows, such as a missing file named by a complement. An unreadable key file is close to that case. Signale also has a default body that does nothing, so no implementation has to change.

That choice has a limit. A console implementation writes what Signale receives, while an implementation that keeps the default body stays silent and shows only the box, as it does today. Passing the cause as the title of the Message call would reach a window, but it would replace the window caption with a long sentence, which is an awkward use of a title. I accept the limit, because the compiler's part is to hand the cause over, and each implementation decides how to present it.

To know the step, I keep a local std::string_view named etape in compileSousPiege, and compile receives it by reference and sets it before each pass. It starts as "préparation des tables", which covers demarre. Only string literals are assigned to it, so the view is always valid when a handler reads it. An enumeration with a function to name its values would give the same text with more code, and a table of passes does not fit well because some of them take echec, one takes the bytes and the last takes the key itself.

Keeping etape local also matters for nesting. A compilation can start from a dialog that another compilation shows, and each one runs its own compileSousPiege. With a local variable each has its own step, so the inner one cannot overwrite the step that the outer one reports later. A shared variable would not give that.

Reading the file moves into a small function, lisFichierCle, which returns the bytes or throws the same ErreurExecution with the reason added in parentheses when LireOctets gives one. If the reason is empty, no parentheses appear. The returned string is a temporary passed straight to compile as a string_view, and it lives until the end of that full expression, so the view stays valid through all the passes. I move the content out of the optional to avoid copying the whole file, which is why I include utility.

Take Precompile on "/inexistant/cle.cle". Today demarre runs, the read fails, and the box ends with ", Idlg 0", since ligneCourante is still 0; the path appears nowhere. With the new code the box is the same, and Signale then receives "erreur 100, lecture du fichier : fichier illisible : /inexistant/cle.cle", followed by the reason in parentheses. In another interface language the words "fichier illisible : " still go through Traduit. The step names stay in French, like the texts of the checked tables.

Now take a pass that asks for record 4001 of a table bounded at 4000. The table throws "indice 4001 hors des bornes 0..4000", and today that text disappears in the handler. If it happens in PasseLecture, the new notice is "erreur 100, lecture des lignes : indice 4001 hors des bornes 0..4000", which tells the reader at once that the key is too long. For std::bad_alloc, what() gives only a library word, so I pass "mémoire insuffisante" as the cause.

ArretCompilation stays without a notice. It means that the pass has already reported its own stop, such as a syntax error or a refused question, so a second text would only repeat it. In the two other handlers, echec is still set before anything is shown, so a key that is only half compiled is marked as failed even if a dialog throws. The box also comes first, so that the notice reads as its explanation.

A test should call Precompile on a missing path with dialogs that record Signale, then check that echec is 1, that the box text is unchanged and that exactly one notice contains the path and "lecture du fichier". A second test should give PrecompileOctets a key with too many lines and look for the step and the bounds in the notice; the exact pass that stops there still has to be checked. A third should use a syntax error and expect no notice from this trap. A key that compiles never enters the handlers, so it should produce no notice from here either.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lamelix {
@@ -69,6 +70,19 @@
     }
 }
 
+// The bytes of the key file at chemin. When it cannot be read, the error names the file and says
+// why.
+std::string lisFichierCle(const Compilation &c, const std::string &chemin) {
+    std::string pourquoi;
+    auto contenu = LireOctets(chemin, &pourquoi);
+    if (!contenu) {
+        std::string texte = c.env.Textes.Compilateur().Traduit("fichier illisible : ") + chemin;
+        if (!pourquoi.empty()) texte += " (" + pourquoi + ")";
+        throw ErreurExecution(texte);
+    }
+    return std::move(*contenu);
+}
+
 // The error 100 report: the physical line and the index of the key line being processed.
 std::string messageErreur100(Compilation &c) {
     float ligneTexte = c.ligneTexteErreur;
@@ -80,18 +94,43 @@
            ", Idlg " + std::to_string(c.ligneCourante);
 }
 
-void compile(Compilation &c, std::string_view octets, int16_t &echec) {
+// Shows the error 100 report, then signals what its fixed text leaves out: the step that was
+// running and the cause of the stop.
+void montreErreur100(Compilation &c, std::string_view etape, std::string_view cause) {
+    c.env.Boites.Message(messageErreur100(c));
+    std::string notice = "erreur 100, ";
+    notice += etape;
+    notice += " : ";
+    notice += cause;
+    c.env.Boites.Signale(notice);
+}
+
+// Runs the passes in order. etape always names the one under way, so that the error trap can
+// say where the compilation stopped.
+void compile(Compilation &c, std::string_view octets, int16_t &echec, std::string_view &etape) {
+    etape = "lecture des lignes";
     PasseLecture(c, octets);
+    etape = "numérotation des entités";
     PasseNumerotation(c, echec);
+    etape = "clés secondaires";
     PasseClesSecondaires(c, echec);
+    etape = "appels des clés secondaires";
     PasseAppelsCS(c);
+    etape = "renumérotation des entités";
     PasseRenumerotation(c);
+    etape = "résolution des appels";
     PasseResolutionAppels(c);
+    etape = "champs de texte";
     PasseChampsTexte(c);
+    etape = "index des entités";
     PasseIndexEntites(c);
+    etape = "prédécesseurs";
     PassePredecesseurs(c);
+    etape = "continuations";
     PasseContinuations(c);
+    etape = "nombres entiers";
     PasseEntiers(c);
+    etape = "lignes orphelines";
     MarqueOrphelines(c.env.Cle);
 }
 
@@ -99,25 +138,24 @@
 // never pass for a loaded one.
 void compileSousPiege(Compilation &c, const std::string *chemin, std::string_view octets,
                       int16_t &echec) {
+    // The step under way, local so that a compilation started from a dialog has its own.
+    std::string_view etape = "préparation des tables";
     try {
         demarre(c);
         if (chemin) {
-            auto contenu = LireOctets(*chemin);
-            if (!contenu)
-                throw ErreurExecution(c.env.Textes.Compilateur().Traduit("fichier illisible : ") +
-                                      *chemin);
-            compile(c, *contenu, echec);
+            etape = "lecture du fichier";
+            compile(c, lisFichierCle(c, *chemin), echec, etape);
         } else {
-            compile(c, octets, echec);
+            compile(c, octets, echec, etape);
         }
     } catch (const ArretCompilation &) {
         echec = 1;
-    } catch (const ErreurExecution &) {
+    } catch (const ErreurExecution &erreur) {
         echec = 1;
-        c.env.Boites.Message(messageErreur100(c));
+        montreErreur100(c, etape, erreur.what());
     } catch (const std::bad_alloc &) {
         echec = 1;
-        c.env.Boites.Message(messageErreur100(c));
+        montreErreur100(c, etape, "mémoire insuffisante");
     }
 }
 
